The usage button tests for capacity texts and usage lines are harder to read than they need to be. Each capacity text check repeats that the backend is enabled and ready. The usage value is spelled out field by field in several places, including an account count that does not matter to the check. The windows that decide the outcome get lost in this setup. Please simplify the setup so that each of these checks mainly shows its backend, where it matters, and its windows. All current expectations must stay and keep passing.

The test CapacityTextsAndUsageLines checks two functions, UsageButtonRules::capacityTexts and UsageButtonRules::backendLines. Both depend on the windows a backend reports, so the windows are what a reader wants to see first. At present they sit inside nested construction code. The three calls of capacityTexts each wrap a call of capacity with the arguments true, true and an explicit std::vector, although none of these checks varies the enabled or ready flag.

The usage value has a similar problem. The capacity helper builds an AgentBackendUsage from its windows and host count, and the test builds the same struct by hand twice more, for odd and for both. Those two spell out .accountCount = std::nullopt, which says nothing about the line texts being checked. If the struct's construction changes, three places have to follow, and two of them are in the middle of assertions.

I want two small helpers next to capacity. usageOf takes windows and an optional host count, and returns the usage as std::optional<AgentBackendUsage>. The optional return type is deliberate: backendLines takes a const reference to exactly that type, and capacity needs it for its last field. readyTexts takes a backend name and windows, and returns the capacity texts for a backend that is enabled and ready. Its name and comment state the two flags once, so the bare true, true pair disappears from the assertions.

I considered giving capacity default values for enabled and ready instead. That does not work well, because the two flags come before the windows in the parameter list, so I would have to reorder it and touch every other call. The flags also carry meaning wherever a backend is disabled or not signed in, and there they should stay explicit. A table of cases would be another option, but the three capacity text checks look at different fields: the first at the value, reset time and separator, the second at limited as well, and the third at the value alone. A table would need columns that most rows leave unused.

The distinction I must not lose is the one described above capacity: a backend without windows has no usage at all, which differs from a usage with an empty window list. The conditional in capacity therefore stays. When windows is absent it yields std::nullopt, and otherwise it yields usageOf(*windows, hosts), so an empty but present list still produces a usage. The host count is still passed on, because it ends up in accountCount and matters to the weighted mean.

Two examples show that the inputs do not change. For the first capacity text, codex has a five-hour window without a share that resets at 2026-03-04T14:00:00Z, and a weekly window with 62.4 left. Today these go through capacity with both flags true, and the expected value is "62%" with that reset time. Through readyTexts the same two windows and the same flags reach capacityTexts, so the result is again "62%". For the unknown id, window("monthly", 10) with no account count gives an empty compact form and the full line "5h Limit: 10% left". usageOf leaves the count at std::nullopt by default, so backendLines receives an equal usage and gives the same text.

The full form of the monthly window is also computed twice, once for the size assertion and once for the text. I keep it in a local named full, so the size check guards the very object that is indexed afterwards. The both variable has a single use, so its windows can go straight into the call that produces ordered. Passing a temporary there is safe, because backendLines returns UsageBackendLines by value and its lines hold their own texts.

Braced window lists are enough at the new call sites, since the parameter type is already a std::vector of AgentBackendUsageWindow, and a single braced window becomes a list of one element. Inside EXPECT_EQ the braces sit within the parentheses of said, so the macro does not split on their commas. No new test is needed: the existing expectations already pin the share, the countdown, the separator, the "OK" text and the line order, and they all stay as they are.

@@ -36,15 +36,24 @@
   return {id, remaining, limited, std::move(reset)};
 }
 
+// The usage of a backend that reports these windows, without a host count unless one is given.
+std::optional<AgentBackendUsage> usageOf(std::vector<AgentBackendUsageWindow> windows,
+                                         std::optional<std::int64_t> hosts = std::nullopt) {
+  return AgentBackendUsage{.windows = std::move(windows), .accountCount = hosts};
+}
+
 // Without windows the backend has no usage at all, which is a different state from a usage whose
 // window list is empty. The host count goes into accountCount and later weighs the backend in the
 // mean.
 UsageBackendCapacity capacity(const char* backend, bool enabled, bool ready,
                               std::optional<std::vector<AgentBackendUsageWindow>> windows,
                               std::optional<std::int64_t> hosts = std::nullopt) {
-  std::optional<AgentBackendUsage> usage;
-  if (windows) usage = AgentBackendUsage{.windows = *windows, .accountCount = hosts};
-  return {backend, enabled, ready, usage};
+  return {backend, enabled, ready, windows ? usageOf(*windows, hosts) : std::nullopt};
+}
+
+// The capacity texts of an enabled and ready backend that reports these windows.
+UsageCapacityText readyTexts(const char* backend, std::vector<AgentBackendUsageWindow> windows) {
+  return UsageButtonRules::capacityTexts(capacity(backend, true, true, std::move(windows)));
 }
 
 // The mean is weighted by hosts, and a backend without a count weighs as one: (3 * 20 + 1 * 80) /
@@ -91,10 +100,9 @@
 
 TEST(UsageButtonRulesTest, CapacityTextsAndUsageLines) {
   // The next window to reset says no share: the smallest share of the windows stands in.
-  const UsageCapacityText headroom = UsageButtonRules::capacityTexts(capacity(
-      "codex", true, true,
-      std::vector{window("five_hour", std::nullopt, false, "2026-03-04T14:00:00Z"),
-                  window("weekly", 62.4, false, "2026-03-09T00:00:00Z")}));
+  const UsageCapacityText headroom =
+      readyTexts("codex", {window("five_hour", std::nullopt, false, "2026-03-04T14:00:00Z"),
+                           window("weekly", 62.4, false, "2026-03-09T00:00:00Z")});
   // The countdown and the share may come from different windows: the reset is the five-hour
   // window's, the earlier of the two, while the 62.4 of the weekly window is shown as 62%. The
   // separator appears because there is something on both sides of it.
@@ -102,33 +110,29 @@
   EXPECT_EQ(headroom.resetIso8601, "2026-03-04T14:00:00Z");
   EXPECT_TRUE(headroom.separator);
   // Limited without any share: only the countdown, without a separator.
-  const UsageCapacityText limited = UsageButtonRules::capacityTexts(capacity(
-      "claude", true, true, std::vector{window("five_hour", std::nullopt, true, "2026-03-04T14:00:00Z")}));
+  const UsageCapacityText limited =
+      readyTexts("claude", {window("five_hour", std::nullopt, true, "2026-03-04T14:00:00Z")});
   EXPECT_TRUE(limited.limited);
   EXPECT_FALSE(limited.value);
   EXPECT_FALSE(limited.separator);
   EXPECT_TRUE(limited.resetIso8601);
   // With no share, no limit and no reset there is nothing to count, so the text only says that the
   // backend works.
-  EXPECT_EQ(said(UsageButtonRules::capacityTexts(
-                     capacity("codex", true, true, std::vector{window("weekly", std::nullopt)}))
-                     .value),
-            "OK");
+  EXPECT_EQ(said(readyTexts("codex", {window("weekly", std::nullopt)}).value), "OK");
 
   // Only an unknown window id: an empty compact row, but a full line otherwise.
-  const std::optional<AgentBackendUsage> odd =
-      AgentBackendUsage{.windows = {window("monthly", 10)}, .accountCount = std::nullopt};
+  const std::optional<AgentBackendUsage> odd = usageOf({window("monthly", 10)});
   const UsageBackendLines compact = UsageButtonRules::backendLines(odd, true);
   EXPECT_FALSE(compact.noUsage);
   EXPECT_TRUE(compact.lines.empty());
   // The full form keeps a window it doesn't know and words it as the five-hour limit.
-  ASSERT_EQ(UsageButtonRules::backendLines(odd, false).lines.size(), 1u);
-  EXPECT_EQ(said(UsageButtonRules::backendLines(odd, false).lines[0].text), "5h Limit: 10% left");
-  const std::optional<AgentBackendUsage> both = AgentBackendUsage{
-      .windows = {window("five_hour", 40), window("weekly", 70)}, .accountCount = std::nullopt};
+  const UsageBackendLines full = UsageButtonRules::backendLines(odd, false);
+  ASSERT_EQ(full.lines.size(), 1u);
+  EXPECT_EQ(said(full.lines[0].text), "5h Limit: 10% left");
   // The compact form puts the weekly line first although the five-hour window was passed first, so
   // its order doesn't follow the input.
-  const UsageBackendLines ordered = UsageButtonRules::backendLines(both, true);
+  const UsageBackendLines ordered = UsageButtonRules::backendLines(
+      usageOf({window("five_hour", 40), window("weekly", 70)}), true);
   ASSERT_EQ(ordered.lines.size(), 2u);
   EXPECT_EQ(said(ordered.lines[0].text), "Wk: 70%");
   EXPECT_EQ(said(ordered.lines[1].text), "5h: 40%");
